When memory gets tight, `slab_pool_budget_update` evicts whichever slabs come next in cursor order. A touched, high-scoring expert can therefore be dropped while empty slabs and rarely used experts stay, and it must then be read again. The budget update should give up the least valuable unprotected slabs first: empty ones, then untouched experts, then touched ones, with lower scores first within each group and cursor order settling ties. Memory should be released in that same order. How many slabs are evicted, which slabs are protected and how the limit is computed must stay the same, as must the choices of `expert_slab_alloc`.

The budget update does two different jobs. It first decides how many slabs may be active, from the probe pages, the reserve, the available memory and the floor. It then brings `in_use` down to that number. The first job is careful, but the second is not: the loop starts at `evict_cursor`, skips protected slabs, and drops every other allocated slab it meets until `in_use` is no longer above `active`.

Each `slab_record` already carries what is needed to choose better. `loaded` says whether the slab holds an expert, `touched` is the second-chance mark that the clock scan reads and clears, and `score` is the use count that the clock compares with the newcomer's score. The clock scan in `expert_slab_alloc` consults all three, whereas the budget loop consults none of them. So one evictor protects a valuable expert and the other throws it away because of its index.

Take a pool of 100 slabs with 50 in use, `evict_cursor` at 0 and `active` just set to 48. None of the slabs is protected. Slab 0 is loaded, touched and has score 40, slab 1 is loaded, untouched and has score 30, slab 7 is allocated but not loaded, and slab 9 is untouched with score 1. The remaining slabs in use are loaded with scores above 1. The present loop takes slabs 0 and 1 and stops, leaving the cursor at 2. The slab that holds nothing and the expert that is hardly used both survive.

The wanted result for that input is that slabs 7 and 9 go. I get it by collecting the unprotected allocated slabs, ordering them by value, and retiring only as many as the excess requires. With 50 in use and a limit of 48 the excess is 2, so slab 7 goes first because it is vacant, and slab 9 follows because it has the lowest score among the untouched experts. The cursor then moves to 10, one past the farther of the two.

The order should agree with the clock instead of being a second opinion. I therefore name the three states once, as vacant, cold and touched, and let both evictors ask the same helper. In the clock scan this is only a restatement: a vacant slab is still taken at once, a touched one still loses its mark and is passed over, and a cold one is still taken only when its score is strictly lower than the newcomer's. Vacant slabs must bypass the score comparison there, so the condition accepts either case explicitly.

I consider running the clock itself from the budget update, but it does not fit. The clock weighs a slab against the score of a newcomer, and here there is no newcomer. It also clears touched marks as it passes, so a budget shrink would age the whole pool as a side effect. A ranking reads the marks and leaves them alone, which means the next allocation sees the survivors exactly as they were.

Another possibility is to keep the cursor loop and run it three times, once for each state. That handles vacant and touched slabs, but within the cold group it still ignores scores, and that is where most of the choice probably lies. Sorting handles all of it with one comparison function. A partial sort is enough, because only the slabs that are about to go need to be in order.

The cost is a small vector and one pass over the slabs, and it arises only when `in_use` exceeds `active`. `SLAB_COUNT_MAX` is 6144, so the candidates are at most that many small records. Both schedulers call the budget update, so the ordinary case should stay cheap: when the pool is within its limit, the trim returns before it allocates anything.

Ties need a definite rule, since fresh experts will often share a score. I use the distance from `evict_cursor`, which is unique within a round, so the ordering is total and the result is deterministic. It also keeps today's outcome when nothing distinguishes the slabs. If all 50 slabs in the example are loaded and untouched with equal scores, and they occupy indexes 0 to 49, both the present loop and the new order take slabs 0 and 1 and leave the cursor at 2.

The score of a vacant slab needs care. `slab_drop` clears `loaded` and `holds_pages`, but the slab's score and touched mark still belong to the expert it held before. Ranking vacant slabs by that stale score would be meaningless, so they all count as score 0 and only the cursor distance separates them. The touched mark is ignored for the same reason, because the helper tests `loaded` first.

Protected slabs stay out of the candidates altogether, so they cannot be chosen however low they rank. If there are fewer candidates than the excess, all of them go and `in_use` stays above the limit until a later update, as it does today. If every slab in use is protected, nothing is retired and the cursor stays where it is. One detail differs: the present loop also calls `slab_drop` on unallocated slabs that it passes, and the new one ignores them. That should be harmless, because a slab leaves the active set only after its expert has been dropped.

Retiring a slab has a fixed sequence: drop the expert, clear `allocated`, lower `in_use`, then call `release_memory` if it is set. I put that in one helper, so the trim cannot get the count and the callback out of step. `release_memory` is still called only when the budget takes a slab away, not when the clock reuses one. The callback now sees slabs in order of value instead of index order, which should not matter to a callback that receives a single slab index, though that assumption deserves a check.

With a ranking added, one function holding everything would be hard to follow. I therefore divide the update into its natural steps: moving the reserve, working out the target from available memory, applying the reserve and floor, and trimming. The formulas and their sequence are unchanged, and the reserve still moves before the target is reduced by it. The early return for an empty pool stays in the public function, ahead of all the steps, so none of them has to repeat it.

A test should build a pool above its limit with the four kinds of slab from the example and check exactly which indexes `release_memory` receives, and in what order. A second case with equal scores should pin the cursor order and the final cursor position. A third should stamp the lowest-ranked slab with the running pass and confirm that the next one goes in its place. It is also worth checking that a surviving touched slab keeps its mark, and that a vacant slab with a high leftover score still goes before a loaded expert with score 0.

@@ -2,16 +2,19 @@
  * Manages a fixed set of slabs, each holding one expert, and finds them by tensor offset and
  * expert id through an open-addressed hash table of slab indexes. Allocation takes an unused slab
  * while the active limit allows, and otherwise a clock scan evicts a less used one. The budget
- * update moves that limit with available memory and signs of paging, evicting when too many slabs
- * are in use. Slabs stamped by a protected pass are spared by both. Dropping a slab removes its
- * hash entry before its pages are released.
+ * update moves that limit with available memory and signs of paging, and gives up the least
+ * valuable slabs when too many are in use. Both read a slab's value from the same marks: whether
+ * it holds an expert, whether that expert was touched, and its score. Slabs stamped by a protected
+ * pass are spared by both. Dropping a slab removes its hash entry before its pages are released.
  */
 #include "slab-pool.h"
 
 #include "sys-io.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,34 @@
             pool.release_pages(s);
         }
         s.holds_pages = false;
+    }
+}
+
+// How readily a slab may be given up. The order of the values is the order in which the budget
+// update takes slabs.
+enum class slab_standing : int32_t {
+    vacant,  // no loaded expert to lose
+    cold,    // a loaded expert without the touched mark
+    touched, // a loaded expert with the mark, which only the clock hand takes away
+};
+
+slab_standing slab_standing_of(const slab_record & s) {
+    // The other marks of a slab that is not loaded are left over from its former expert, so they
+    // are not consulted.
+    if (!s.loaded) {
+        return slab_standing::vacant;
+    }
+    return s.touched ? slab_standing::touched : slab_standing::cold;
+}
+
+// Takes an allocated slab out of the active set. Only here is the slab's memory given back; reuse
+// in expert_slab_alloc releases the expert's pages but not the slab's memory.
+void slab_retire(slab_pool & pool, int32_t i) {
+    slab_drop(pool, i);
+    pool.slabs[(size_t) i].allocated = false;
+    pool.in_use -= 1;
+    if (pool.release_memory) {
+        pool.release_memory(i);
     }
 }
 
@@ -230,16 +261,14 @@
         if (!s.allocated || slab_pool_protected(pool, s, pass)) {
             continue;
         }
-        if (!s.loaded) {
-            slab_drop(pool, i);
-            return i;
-        }
-        if (s.touched) {
+        const slab_standing standing = slab_standing_of(s);
+        if (standing == slab_standing::touched) {
             s.touched = false;
             continue;
         }
-        // Strictly lower, so experts of equal score do not keep displacing each other.
-        if (s.score < score) {
+        // Strictly lower, so experts of equal score do not keep displacing each other. A vacant
+        // slab is taken whatever score it still carries.
+        if (standing == slab_standing::vacant || s.score < score) {
             slab_drop(pool, i);
             return i;
         }
@@ -253,10 +282,10 @@
     return std::min(pool.count, std::max(48, in.working_set));
 }
 
-void slab_pool_budget_update(slab_pool & pool, uint64_t pass, const budget_inputs & in) {
-    if (pool.count <= 0 || pool.slab_size == 0) {
-        return;
-    }
+namespace {
+
+// Moves the reserve by the number of probe pages found paged out, and touches those pages.
+void budget_reserve_update(slab_pool & pool, uint64_t pass, const budget_inputs & in) {
     const sys_io & io = sys_io_get();
 
     int32_t paged_out = 0;
@@ -279,6 +308,11 @@
     } else if (pool.reserve > 0 && (pass == 0 || pass % 32 == 0)) {
         pool.reserve = std::max(pool.reserve - 8, 0);
     }
+}
+
+// How many slabs the available memory admits, before the reserve and the floor are applied.
+int64_t budget_target(const slab_pool & pool) {
+    const sys_io & io = sys_io_get();
 
     // Used as it stands when available memory cannot be read or the slabs are very small.
     int64_t target = std::min(pool.count, 256);
@@ -292,31 +326,79 @@
         const double cap = std::min((double) pool.pool_bytes / (1024.0 * 1024.0), 3072.0);
         target = (int64_t) (std::max(std::min(free_mib * 0.85, cap), 0.0) / slab_mib);
     }
+    return target;
+}
+
+// A slab that the budget update may take, with what decides its turn.
+struct trim_candidate {
+    int32_t       slab;
+    int32_t       distance; // steps from the evict cursor, different for every slab
+    uint32_t      score;
+    slab_standing standing;
+};
+
+// True when `a` is given up before `b`. The distance settles ties, so slabs of equal value go in
+// cursor order.
+bool trim_before(const trim_candidate & a, const trim_candidate & b) {
+    if (a.standing != b.standing) {
+        return a.standing < b.standing;
+    }
+    if (a.score != b.score) {
+        return a.score < b.score;
+    }
+    return a.distance < b.distance;
+}
+
+// Retires the least valuable unprotected slabs until in_use meets the active limit. With 50 in use
+// and a limit of 48, a vacant slab and the cold expert of lowest score go, wherever they are. The
+// touched marks are read but not cleared, since aging them is the clock hand's work.
+void budget_trim(slab_pool & pool, uint64_t pass) {
+    if (pool.in_use <= pool.active) {
+        return;
+    }
+    std::vector<trim_candidate> candidates;
+    candidates.reserve((size_t) pool.in_use);
+    for (int32_t k = 0; k < pool.count; ++k) {
+        const int32_t i = (pool.evict_cursor + k) % pool.count;
+        const slab_record & s = pool.slabs[(size_t) i];
+        if (!s.allocated || slab_pool_protected(pool, s, pass)) {
+            continue;
+        }
+        const slab_standing standing = slab_standing_of(s);
+        const uint32_t score = standing == slab_standing::vacant ? 0u : s.score;
+        candidates.push_back({ i, k, score, standing });
+    }
+
+    // Only the slabs that are about to go need to be in order.
+    const size_t excess = (size_t) (pool.in_use - pool.active);
+    const size_t taken  = std::min(candidates.size(), excess);
+    std::partial_sort(candidates.begin(), candidates.begin() + (std::ptrdiff_t) taken, candidates.end(),
+                      trim_before);
+
+    int32_t farthest = -1;
+    for (size_t n = 0; n < taken; ++n) {
+        farthest = std::max(farthest, candidates[n].distance);
+        slab_retire(pool, candidates[n].slab);
+    }
+    // The next round starts past the farthest slab taken, or at the same place if none was.
+    pool.evict_cursor = (pool.evict_cursor + farthest + 1) % pool.count;
+}
+
+} // namespace
+
+void slab_pool_budget_update(slab_pool & pool, uint64_t pass, const budget_inputs & in) {
+    if (pool.count <= 0 || pool.slab_size == 0) {
+        return;
+    }
+    budget_reserve_update(pool, pass, in);
+    const int64_t target = budget_target(pool);
     // The floor is applied last, so neither low memory nor the reserve can push the limit below
     // it.
     pool.active = (int32_t) std::max<int64_t>(std::min<int64_t>(target - pool.reserve, pool.count),
                                               slab_pool_floor(pool, in));
 
-    // One round at most. Protected slabs are skipped, so in_use may stay above the limit until a
-    // later update.
-    for (int32_t k = 0; k < pool.count && pool.in_use > pool.active; ++k) {
-        const int32_t i = pool.evict_cursor;
-        pool.evict_cursor = (pool.evict_cursor + 1) % pool.count;
-        slab_record & s = pool.slabs[(size_t) i];
-        if (slab_pool_protected(pool, s, pass)) {
-            continue;
-        }
-        slab_drop(pool, i);
-        if (s.allocated) {
-            s.allocated = false;
-            pool.in_use -= 1;
-            // Called only when a slab leaves the active set here; reuse in expert_slab_alloc
-            // releases the expert's pages but not the slab's memory.
-            if (pool.release_memory) {
-                pool.release_memory(i);
-            }
-        }
-    }
+    // Protected slabs are spared, so in_use may stay above the limit until a later update.
+    budget_trim(pool, pass);
 }
 
 // Empties every slab, protected or not, but keeps the slab array and its size, then sets the limit
@@ -332,7 +414,9 @@
     slab_pool_budget_update(pool, 0, in);
 }
 
-// Halves counts and scores together so that old use fades: 5 becomes 2, then 1, then 0.
+// Halves counts and scores together so that old use fades: 5 becomes 2, then 1, then 0. Scores
+// that meet at the same value, as 5 and 4 do at 2, count as equal when the budget update next
+// chooses slabs.
 void slab_pool_decay(slab_pool & pool) {
     for (uint32_t & c : pool.use_counts) {
         c >>= 1;
